A form runs window code in the middle of its own work: LostFocus during a focus move, QueryUnload during an unload, a menu's Click before it pops up. If that code hides, unloads or leaves the window, redirects the focus, or disables or destroys the control about to get it, the form often carries on regardless. GotFocus can then run twice or on an unloaded window, and Unload can run twice. The form should respect what the handler did. When a control cannot take the focus, `nextInTabOrder` should continue from that control's place instead of starting over.

The weak point is that `Form` calls handlers halfway through a sequence and then continues on what it knew before the call. `moveFocus` already has the right idea in `focusSerial_`: it takes a number, runs LostFocus, and stops if the number has moved on. But the number only moves when another `moveFocus` gets as far as the branch for a window that is already in front. Hiding, unloading, losing the front to another form and destroying the target control all leave it alone.

Take a LostFocus handler on A that unloads the form while the focus is moving to B. Today `unload` sets `active_` and `focused_` to null and returns, the serial still matches, and `moveFocus` sets `focused_` to B and runs B's GotFocus on an unloaded window. With the serial counted on by `hide`, which `unload` now calls, the move sees that it was overtaken. It returns `active_ == c && focused_ == c`, which is false, and B hears nothing.

A second case is a LostFocus handler that opens a modal window. When that window closes, the form is activated again. `activated` finds `active_` at B and `focused_` null, so it runs B's GotFocus. Control then returns to `moveFocus`, where the serial is unchanged, and GotFocus runs a second time. I count the serial on in both `deactivated` and `activated`. The outer move then finds B already focused and returns true without repeating the event.

If the handler opens a modeless window instead, the form is no longer in front when LostFocus returns. `moveFocus` now returns false, with `active_` still at B and `focused_` null, so B gets its GotFocus when the form next comes to the front. A caller that acts on the return value sees this difference. I think false is the correct answer, because B does not hold the focus at that moment.

The branch for a window that is not in front has its own defect. It calls `focused_->LostFocus()` while `focused_` still points at the old control, and only clears it afterwards. If that handler calls SetFocus on another control, the nested `moveFocus` enters the same branch, sees the same old control and runs its LostFocus again. Unless the handler guards itself, or `Event` stops re-entry, which still has to be checked, this never ends. Even with a guard, the outer call then overwrites `active_` with its own target, so the redirect is lost.

I therefore let both cases share one LostFocus step: `active_` is set, the serial is taken, `focused_` is cleared, the handler runs and the serial is compared. Only then do the paths part, and a window not in front is activated, with `activated` giving the GotFocus. One small consequence is that `activeControl()` already names the new control during LostFocus on such a window. That is what the branch for a window in front has always done.

A handler can also disable or hide the target without touching the form. The serial says nothing about that, so after LostFocus I ask `canFocus()` again and send the focus to `nextInTabOrder(c)` if the answer is no. `activated` already makes the same choice for a remembered control that can no longer take the focus. The move then returns false, because `active_` is not the control that was asked for.

That choice depends on `nextInTabOrder` giving a sensible answer for a control that is not in the tab order, and today it does not. Take A, B and C with tab indexes 0, 1 and 2, and B disabled. `nextInTabOrder(B)` fails to find B and returns `order.front()`, which is A; backwards it returns C. The new code works from B's place, so forwards gives C and backwards gives A. A focusable control with `tabStop` off benefits in the same way.

To find the place I split the order with `std::partition_point` into the controls that come before `from` and the rest. The form's header gives the order as TabIndex and then declaration order, so the comparison settles equal indexes by position in `controls_`. For a control that is in the order, the neighbours and the wrap at both ends are the same as before, including a form with a single stop. A null pointer, or a control the form does not list, still gets the first or the last stop, and `from` is not dereferenced in that case.

For a destroyed target, `remove` already clears `active_`, but the pending move would then store the dangling pointer in `focused_` and call through it. Counting the serial on there ends the move before `c` is touched again. I do this only when the control is `active_`, since that is the one a pending move is heading for.

`unload` has the same weakness. Suppose a QueryUnload handler calls `unload()` when the mode is `vbFormControlMenu`. On `closeBox()` the nested call runs Unload and finishes, and then the outer call runs Unload again before it notices that `loaded_` is false. I add the `loaded_` check directly after QueryUnload and again after the children are closed, since a child's handler may have closed the frame. The order of events in an ordinary unload does not change: QueryUnload, then the children from the last loaded to the first, then Unload.

The loop over the children keeps raw pointers while their handlers run, and one child may close another. Calling `unload` on a form that is already unloaded just returns true, but that is safe only while the object exists. I look each child up in `app.forms()` before touching it and skip it when it is gone. The block in `unload` that clears `visible_` and reports the change does exactly what `hide` does, so calling `hide` also counts the serial on without repeating that code.

`PopupMenu` runs the menu's Click and then asks the host to pop the menu up over the window, even if that Click hid or unloaded it. I return only if the window was visible before the Click and is not afterwards. A form that was never shown keeps its present behaviour, because code may well use it that way. I also leave one thing in `activated` as it is: when another control was remembered while the form was hidden, the earlier one still gets no LostFocus on activation, since changing that would run validation handlers at new moments.

Tests should log the events of a three-control form and pin the cases above: LostFocus that unloads, hides, opens a modal window, disables the target, or redirects on a window behind another. Each should check the number of GotFocus calls, `activeControl()` and the result of `moveFocus`. Further checks should cover `nextInTabOrder` from a disabled middle control in both directions, with distinct and with equal tab indexes, and a QueryUnload handler that unloads the form, where Unload must run once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
@@ -36,6 +37,29 @@
   combo.setSelStart(0);
   combo.setSelLength(static_cast<int>(combo.text().size()));
 }
+
+// Gives `c` the focus. `focused` is the form's note of the control whose GotFocus ran last: it
+// names `c` before the handler runs, so that a handler moving the focus on finds it right.
+void enter(Control*& focused, Control& c, Form::FocusBy by) {
+  focused = &c;
+  focusTaken(c, by);
+  c.GotFocus();
+}
+
+// The frame closes its children first, the last loaded first; false when one of them refuses.
+// A child's handlers may close others of them, so each is touched only while it is still among
+// the loaded forms when its turn comes.
+bool closeChildren(Application& app, const Form& frame) {
+  std::vector<Form*> children;
+  for (Form* f : app.forms())
+    if (f != &frame && f->mdiChild()) children.push_back(f);
+  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+    const std::vector<Form*>& loaded = app.forms();
+    if (std::find(loaded.begin(), loaded.end(), *it) == loaded.end()) continue;
+    if (!(*it)->unload(vbFormMDIForm)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // A window whose code gives it no caption has an empty title bar: its internal name is no
@@ -79,7 +103,11 @@
 void Form::remove(Control* c) {
   if (listener_) listener_->controlGone(*c);
   controls_.erase(std::remove(controls_.begin(), controls_.end(), c), controls_.end());
-  if (active_ == c) active_ = nullptr;
+  if (active_ == c) {
+    active_ = nullptr;
+    // A focus move on its way to the control ends here: it may not reach it any more.
+    ++focusSerial_;
+  }
   if (focused_ == c) focused_ = nullptr;
 }
 
@@ -284,6 +312,9 @@
 
 void Form::hide() {
   if (!visible_) return;
+  // A LostFocus handler may be what hides the window: the focus move it is part of gives no
+  // control the focus on a window that is gone from the screen.
+  ++focusSerial_;
   visible_ = false;
   formChanged(Prop::Visible);
   if (app_) app_->formHidden(*this);
@@ -294,13 +325,10 @@
   int cancel = 0;
   QueryUnload(cancel, mode);
   if (cancel) return false;
+  if (!loaded_) return true;  // its QueryUnload unloaded it: its Unload has run
   if (mdiFrame_ && app_) {
-    // The frame closes its children first, the last loaded first.
-    std::vector<Form*> children;
-    for (Form* f : app_->forms())
-      if (f != this && f->mdiChild()) children.push_back(f);
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-      if (!(*it)->unload(vbFormMDIForm)) return false;
+    if (!closeChildren(*app_, *this)) return false;
+    if (!loaded_) return true;  // a child's handler unloaded the frame
   }
   cancel = 0;
   Unload(cancel);
@@ -309,11 +337,7 @@
   unloading_ = true;
   stopTimers();
   active_ = focused_ = nullptr;
-  if (visible_) {
-    visible_ = false;
-    formChanged(Prop::Visible);
-    if (app_) app_->formHidden(*this);
-  }
+  hide();
   loaded_ = false;
   unloading_ = false;
   if (app_) app_->formUnloaded(*this);  // may hand this instance to the graveyard
@@ -328,7 +352,10 @@
 
 void Form::PopupMenu(Menu& menu) {
   if (!app_) return;
+  const bool shown = visible_;
   menu.Click();
+  // The menu's own Click may close the window: there is nothing left to pop up over.
+  if (shown && !visible_) return;
   Menu* chosen = app_->host().popupMenu(*this, menu);
   if (chosen && chosen->visible() && chosen->enabled() && !chosen->isSeparator()) chosen->Click();
 }
@@ -345,13 +372,21 @@
 }
 
 Control* Form::nextInTabOrder(Control* from, bool backwards) const {
-  auto order = tabOrder();
+  const std::vector<Control*> order = tabOrder();
   if (order.empty()) return nullptr;
-  auto it = std::find(order.begin(), order.end(), from);
-  if (it == order.end()) return backwards ? order.back() : order.front();
-  std::size_t i = static_cast<std::size_t>(it - order.begin());
-  std::size_t n = order.size();
-  return order[backwards ? (i + n - 1) % n : (i + 1) % n];
+  const auto declared = std::find(controls_.begin(), controls_.end(), from);
+  // From nowhere the walk starts at its first stop, or at its last when it goes backwards.
+  if (declared == controls_.end()) return backwards ? order.back() : order.front();
+  // `from` may be no stop itself (disabled, hidden, or left out of the walk): its place is
+  // still told by its TabIndex, and among equal ones by where it was declared.
+  const auto before = [&](Control* c) {
+    if (c->tabIndex() != from->tabIndex()) return c->tabIndex() < from->tabIndex();
+    return std::find(controls_.begin(), declared, c) != declared;
+  };
+  const auto place = std::partition_point(order.begin(), order.end(), before);
+  if (backwards) return place == order.begin() ? order.back() : *std::prev(place);
+  const auto next = place != order.end() && *place == from ? std::next(place) : place;
+  return next == order.end() ? order.front() : *next;
 }
 
 Control* Form::defaultButton() const {
@@ -377,30 +412,27 @@
     active_ = c;
     return true;
   }
-  // Focusing a control of another window brings that window to the front first.
-  if (app_ && app_->activeForm() != this) {
-    if (focused_ != c) {
-      if (focused_) focused_->LostFocus();
-      focused_ = nullptr;
-    }
-    active_ = c;
+  const bool inFront = !app_ || app_->activeForm() == this;
+  if (inFront && c == active_ && c == focused_) return true;
+  active_ = c;
+  // Whatever overtakes this move while LostFocus runs counts the serial on: another move, the
+  // window hidden, unloaded, left for another or activated again, or `c` destroyed.
+  const unsigned serial = ++focusSerial_;
+  if (focused_ && focused_ != c) {
+    Control* old = std::exchange(focused_, nullptr);
+    old->LostFocus();
+    // Overtaken: the focus is where the handler left it, and `c` may be gone.
+    if (serial != focusSerial_) return active_ == c && focused_ == c;
+    // The handler disabled or hid the control the focus was to reach: the next one takes it.
+    if (c && !c->canFocus()) active_ = nextInTabOrder(c);
+  }
+  if (!inFront) {
+    // Focusing a control of another window brings that window to the front first; as it is
+    // activated its control gets the focus.
     app_->activate(this);
     return active_ == c;
   }
-  if (c == active_ && c == focused_) return true;
-  Control* old = focused_;
-  active_ = c;
-  unsigned serial = ++focusSerial_;
-  if (old && old != c) {
-    focused_ = nullptr;
-    old->LostFocus();
-    if (serial != focusSerial_) return active_ == c && focused_ == c;
-  }
-  focused_ = c;
-  if (c && old != c) {
-    focusTaken(*c, by);
-    c->GotFocus();
-  }
+  if (active_ && focused_ != active_) enter(focused_, *active_, by);
   return active_ == c;
 }
 
@@ -408,18 +440,23 @@
   Activate();
   if (app_ && app_->activeForm() != this) return;
   // The first time on the screen the focus goes to the first control in tab order; later the
-  // control that had it keeps it.
+  // control that had it keeps it, or the one after it when it can take the focus no more.
   if (!active_) active_ = nextInTabOrder(nullptr);
   if (active_ && !active_->canFocus()) active_ = nextInTabOrder(active_);
   if (active_ && focused_ != active_) {
-    Control* c = active_;
-    focused_ = c;
-    focusTaken(*c, FocusBy::Other);
-    c->GotFocus();
-  }
-}
-
-void Form::deactivated() { Deactivate(); }
+    // A move whose LostFocus handler left this window and came back is completed here: it is
+    // not to run GotFocus a second time.
+    ++focusSerial_;
+    enter(focused_, *active_, FocusBy::Other);
+  }
+}
+
+void Form::deactivated() {
+  // A move whose LostFocus handler brought another window to the front stops: its control
+  // gets the focus when this window is activated again.
+  ++focusSerial_;
+  Deactivate();
+}
 
 void Form::startTimers() {
   for (Control* c : controls_)
